When a mix block runs past the end of a clip, MixInto squeezes the whole gain ramp into the frames that are left, so a fade becomes steeper just before the clip ends. The gain should follow the slope of the block the caller asked for, for float and int16, mono and stereo clips. Blocks that fit inside the clip must sound exactly as they do now.

MixInto first shortens count to frames_ - from and then hands the shortened count to MixLoop together with g0 and g1. MixLoop derives its step as (g1 - g0) / count, so it sees only the frames that remain and not the length the caller asked for. The header promises a linear gain from g0 at the first frame towards g1 one past the last frame of [from, from + count). That promise breaks as soon as the clip ends inside the block, because g1 is then reached at the end of the clip.

Take a mono float clip with two frames left, both holding 1.0, and a call with count 4, g0 1 and g1 0. Today count becomes 2, the step is -0.5, and the frames are added at gains 1 and 0.5. The requested ramp has a step of -0.25, so the gains should be 1 and 0.75. An int16 clip goes wrong in the same way: a second sample of 16384 contributes 0.25 today and should contribute 0.375. The closer the block starts to the end of the clip, the steeper the error gets.

The slope has to be settled before count is cut, and MixInto is the only place that knows both lengths. I therefore compute step there and let MixLoop take step in place of g1. Passing the requested length to MixLoop as an extra parameter would also work, but the loop would then carry two counts that are easy to swap. Adjusting g1 to the value at the cut and letting the loop divide again would add rounding for no benefit. With a ready step, the loop body stays as it is, and the sample scale is still folded into both the start gain and the step.

The division needs a non-zero count, which MixLoop checks today. MixInto now returns early when count is 0, and nothing was added to the buffer in that case before either. When the block fits in the clip, the requested count equals the mixed count, so step comes from the same expression with the same values and the output does not change. Equal gains give a step of 0 with either length, so constant-gain calls keep their result too. One consequence is worth knowing: a caller that passes a huge count to mean "the rest of the clip" no longer gets a complete fade, because the ramp now spans that huge count. The mixer in audio_system.cpp passes its own count and gains; it probably trims blocks at the clip end already, but that should be checked.

A test should mix a short clip with a count beyond its end and unequal gains, and pin the gains 1 and 0.75 from the example for both sample formats. It should also check that the floats after the last mixed frame stay untouched. A second case with a block that fits exactly would guard the existing ramp.

@@ -27,12 +27,10 @@
     v.resize(v.size() - v.size() % static_cast<size_t>(channels));
 }
 
-// The inner loop, one instance per sample type and channel count.
+// The inner loop, one instance per sample type and channel count. The gain starts at g0 and changes
+// by step per frame; the caller settles step, since the ramp may be longer than count.
 template <class S, int Ch>
-void MixLoop(const S* src, float scale, float* out, size_t count, float g0, float g1) {
-    // The step reaches g1 one frame past the end: four frames from 0 to 1 get 0, 0.25, 0.5 and
-    // 0.75. A following block that starts at g1 continues without a jump.
-    const float step = count ? (g1 - g0) / static_cast<float>(count) : 0.0f;
+void MixLoop(const S* src, float scale, float* out, size_t count, float g0, float step) {
     // The sample scale is folded into the gain, so int16 needs no extra multiplication per sample.
     float g = g0 * scale;
     const float gs = step * scale;
@@ -115,21 +113,26 @@
 }
 
 void AudioClip::MixInto(float* out, size_t from, size_t count, float g0, float g1) const {
-    if (from >= frames_) return;
+    if (from >= frames_ || count == 0) return;
+    // The step reaches g1 one frame past the end: four frames from 0 to 1 get 0, 0.25, 0.5 and
+    // 0.75. A following block that starts at g1 continues without a jump. It is taken from the count
+    // asked for, before the cut below, so a clip that ends inside the block keeps the ramp's slope:
+    // with two of those four frames left, they get 0 and 0.25.
+    const float step = (g1 - g0) / static_cast<float>(count);
     // Comparing with the frames left avoids from + count, which could overflow. The buffer needs
     // two floats per frame even for a mono clip.
     count = std::min(count, frames_ - from);
     const size_t at = from * static_cast<size_t>(channels_);
     if (format_ == Format::Float32) {
         if (channels_ == 1)
-            MixLoop<float, 1>(f32_.data() + at, 1.0f, out, count, g0, g1);
+            MixLoop<float, 1>(f32_.data() + at, 1.0f, out, count, g0, step);
         else
-            MixLoop<float, 2>(f32_.data() + at, 1.0f, out, count, g0, g1);
+            MixLoop<float, 2>(f32_.data() + at, 1.0f, out, count, g0, step);
     } else {
         if (channels_ == 1)
-            MixLoop<int16_t, 1>(i16_.data() + at, kInt16Scale, out, count, g0, g1);
+            MixLoop<int16_t, 1>(i16_.data() + at, kInt16Scale, out, count, g0, step);
         else
-            MixLoop<int16_t, 2>(i16_.data() + at, kInt16Scale, out, count, g0, g1);
+            MixLoop<int16_t, 2>(i16_.data() + at, kInt16Scale, out, count, g0, step);
     }
 }
 
